The byte-form checks of NamePattern in the pattern tests each prepare their arguments differently. One measures the text with strlen, one casts a QByteArray size, and the broken UTF-8 test builds named char arrays and uses sizeof. The table test also converts the same pattern from UTF-8 twice. This hides the input and the expected answer behind bookkeeping, and every new byte-form check has to choose a convention again. Please make these checks pass their bytes in one consistent way, keeping every input, expectation and the time limit as they are.

NamePattern has two Matches overloads, one for a QString and one for a UTF-8 pointer with an explicit byte length. The second is awkward to call from a test, because each caller has to supply a length that belongs to the pointer. The tests currently do that in three ways: MatchesAsTheRulesSay uses std::strlen on c.text, the backtracking test casts text.size() to std::size_t, and the broken UTF-8 test declares two char arrays and passes sizeof for each. All three are correct, but they do the same job, and a reader has to check each one before trusting the expectation beside it.

The table test has a smaller repetition as well. It calls QString::fromUtf8(c.pattern) once for MatchPattern and again for the NamePattern constructor. The point of that test is that both forms get the same pattern and give the same answer, so a single QString used for both states the intent more directly.

I want one small helper, MatchesBytes, that takes a NamePattern and a QByteArray and passes constData() and size() to the byte overload. The pointer and the length then always come from the same object. QByteArray suits this because the backtracking test already holds its 200 letters in one, and because a const char pointer converts to it implicitly, so c.text can be passed as it stands. Passing a QString to Matches would be shorter still, but it would select the text overload and lose the coverage of raw bytes. A std::string_view parameter would avoid a copy for the table cases, but it would bring in a second byte type for the sake of very short strings.

For the table cases the length does not change. With the text "é.txt", std::strlen gives 6, since é takes two bytes in UTF-8, and a QByteArray built from the same pointer also has size 6. With an empty text both ways give 0, and the QByteArray made from an empty literal still has a usable constData(). The QByteArray constructor stops at the terminating zero just as std::strlen does, so no table case reaches the matcher with different bytes.

The broken UTF-8 test needs more care. Its first array holds the bytes 'a', 0xFF, 'b', and sizeof gives 3. I can write the same bytes as a string literal, but a hex escape takes as many hex digits as follow it, and b is a hex digit. Written in one piece, the escape would therefore be read as FFb, which does not fit in a char. Splitting the literal after the escape solves this, because escapes are interpreted before adjacent literals are joined. The resulting QByteArray has size 3 and holds the same bytes, and the 0xC3 case works the same way. The split looks like a mistake to anyone who does not know the rule, so the comment there has to explain it.

The backtracking test is timed, so the helper must not add noticeable work inside the loop. The text is already a QByteArray and is passed by const reference, so each of the 100 runs makes one extra function call and copies nothing. The pattern is still built once before the timer starts. I pass a NamePattern rather than the pattern text for this reason: a helper that took the text would parse the pattern again on every run.

The includes follow from this. std::strlen is the only thing these tests take from cstring, so that header can go. QByteArray is now named in the helper's signature, so it deserves its own include instead of arriving through QString. The NamePattern constructor is explicit, so the table test still has to construct the object visibly; the temporary binds to the helper's const reference and lives until the call returns.

No new case is needed, since this only changes how arguments are prepared. What the tests must continue to pin down is that both forms agree on each table entry, that 0xFF and 0xC3 each count as one character for the question mark, and that 100 runs of the backtracking pattern stay under 2000 milliseconds. Each of these expectations keeps its inputs and its assertion macro, so a failure still points at the matcher and not at the preparation of its arguments.

@@ -6,12 +6,11 @@
  */
 #include "find/NamePattern.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QString>
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -35,14 +34,20 @@
 {
 };
 
+// Calls the byte form, which takes a UTF-8 pointer and an explicit byte length, so that the two
+// always come from the same object. The bytes need not be valid UTF-8.
+bool MatchesBytes(const NamePattern &pattern, const QByteArray &utf8)
+{
+    return pattern.Matches(utf8.constData(), std::size_t(utf8.size()));
+}
+
 TEST_P(MatchPatternTest, MatchesAsTheRulesSay)
 {
     const PatternCase &c = GetParam();
-    EXPECT_EQ(MatchPattern(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.matches);
+    const QString pattern = QString::fromUtf8(c.pattern);
+    EXPECT_EQ(MatchPattern(pattern, QString::fromUtf8(c.text)), c.matches);
     // The byte form the passes use agrees with the text form.
-    const NamePattern pattern(QString::fromUtf8(c.pattern));
-    // The byte form takes a UTF-8 pointer and an explicit byte length.
-    EXPECT_EQ(pattern.Matches(c.text, std::strlen(c.text)), c.matches);
+    EXPECT_EQ(MatchesBytes(NamePattern(pattern), c.text), c.matches);
 }
 
 // Within the sets, "[c-a]" is a reversed range that matches nothing, and "[-a]" takes a leading
@@ -90,7 +95,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 100; ++i)
-        ASSERT_FALSE(pattern.Matches(text.constData(), std::size_t(text.size())));
+        ASSERT_FALSE(MatchesBytes(pattern, text));
     // An exponential matcher takes minutes here.
     EXPECT_LT(timer.elapsed(), 2000);
 }
@@ -99,11 +104,10 @@
 {
     const NamePattern pattern(u"a?b"_s);
     // 0xFF is never valid UTF-8, and 0xC3 is a lead byte with no continuation; each counts as a
-    // single character for the question mark.
-    const char name[] = {'a', char(0xFF), 'b'};
-    EXPECT_TRUE(pattern.Matches(name, sizeof name));
-    const char twoBytes[] = {'a', char(0xC3), 'b'};
-    EXPECT_TRUE(pattern.Matches(twoBytes, sizeof twoBytes));
+    // single character for the question mark. The literals are split after the broken byte, since
+    // the hex escape would otherwise take the b as one more digit.
+    EXPECT_TRUE(MatchesBytes(pattern, "a\xFF" "b"));
+    EXPECT_TRUE(MatchesBytes(pattern, "a\xC3" "b"));
 }
 
 // One comment search: the comment, the search term, the two flags and the expected answer.
